A click can start a new wall on top of a finished one. The place check looks at the corners of the cursor square, so when a thin finished wall runs through the middle with free ground on both sides, the click is accepted and the new wall's origin overwrites a pixel of the finished wall. If a ball then breaks the new wall, the finished one is probably left with a hole. Such a click should start no wall and not count for the bonus. Starting a wall on free ground close beside a finished one must keep working as it does today.

When the left button goes down in play, `check_mouse` calls `start_wall` if `rajaus` is 0 and four calls to `corner_free` succeed. Those calls cover the pixels at `hiirix` and `hiirix + 4` on rows `hiiriy` and `hiiriy + 4`. The wall does not start at any of them. `start_wall` sets `raja_x` to `hiirix + 2` and `raja_y` to `hiiriy + 2`, and then writes `colour_growing` to that offset in `kuva[1]` and in `pixel`. The one map pixel that the click changes is therefore the one that nobody checks.

This matters because three columns and three rows lie between the corners. A finished wall up to three pixels wide can pass through the square without touching a corner, as long as the ground on both sides is still free. I expect that to be common in play: a wall with balls on both sides probably captures neither side, and the wall code probably draws walls thin enough, since a new one begins as a single pixel.

Take a vertical finished wall one pixel wide in column 100, with free ground around it, and the cursor at (98, 50). The corners are (98, 50), (102, 50), (102, 54) and (98, 54), and all of them hold `colour_free`. The present condition passes, `raja_x` becomes 100 and `raja_y` becomes 52, and offset 52 * 320 + 100 = 16740 changes from `colour_wall` to `colour_growing`. A solid pixel of the finished wall now belongs to the wall under construction.

The consequence is already described in the comment above `corner_free`. It says that an origin on the border would let a ball touching the new wall tear the border open, and the `x < 320` test exists to prevent that for a cursor at x = 317 or 318. A finished wall inside the field should be exposed in the same way, because breaking a wall presumably returns its growing pixels to free ground. The clearing itself happens in the ball code, so I infer that part, but overwriting the solid pixel is wrong whatever follows.

I add the origin to the place check and move the whole question into one helper, `wall_can_start`, which asks about the four corners and then about the middle pixel. `corner_free` becomes `pixel_free`, since it now answers for a pixel that is not a corner, while its bounds and its colour comparison stay as they are. With the cursor at (98, 50) the corners still pass, but `pixel_free(100, 52)` finds `colour_wall` and the click starts nothing. The distance 2 becomes `kOrigin`, used both by the check and by `start_wall`, so the pixel that is checked and the pixel that is written cannot drift apart.

The obvious stricter rule is to require all 25 pixels of the square to be free. I reject it because it would refuse clicks that are harmless today. With the same wall in column 100 and the cursor at (97, 50), the corners stand in columns 97 and 101 and the origin is (99, 52), which is free. That wall starts right beside the finished one and overwrites nothing, so both the present condition and the new one accept it.

The other candidate is a guard inside `start_wall`. That function raises `click` and sets `rajaus` before it works out the origin, and the wall and level tests call it directly, so refusing there would change what a direct call does. The decision whether a click is valid already sits in `check_mouse`, and I keep it there. `start_wall` still writes its origin unconditionally, and a comment at the write says who has checked the place.

A refused click has two effects that I want to be clear about. `click` is not raised, because `start_wall` is not called, so the attempt does not count for the bonus. The latch `vhiiri` is still set to 1, because that assignment stands outside the condition, just as it does for a click with a solid corner today. The player therefore has to release the button before trying again, and dragging the held button off the finished wall does not start a new one. The bounds need no new handling: the origin lies between the corners, so whenever the corners are inside the map, it is too.

A test should place a one-pixel wall in column 100, press the left button with the cursor at (98, 50), and expect `rajaus` and `click` to stay 0, `vhiiri` to be 1 and the map pixel at (100, 52) to remain `colour_wall`. The same case with a horizontal wall through row 52 covers the other axis. A press at (97, 50) beside the vertical wall should still start a wall with its origin at (99, 52), which guards against tightening the rule to the whole square.

@@ -11,15 +11,32 @@
 
 namespace {
 
-// A corner of the cursor square must be free in the playfield map for a wall to start. The
+// The cursor is a square of 5 x 5 pixels, and a wall starts from the pixel in its middle. Counted
+// from the cursor's top-left pixel, in x and in y alike:
+constexpr int kSquareEnd = 4;  // the far corners
+constexpr int kOrigin = 2;     // the origin of the wall
+
+// Whether a pixel of the cursor square, a corner or the origin, is free in the playfield map. The
 // square reaches 4 rows below the field when the cursor sits at the bottom edge; the map has
 // nothing there, so those pixels count as solid. Nor is there anything right of column 319: read
 // by offset, a corner there would be a free pixel at the start of the next row, and a cursor at
 // x = 317 or 318 would start a wall whose origin lies on the border itself, which a ball touching
 // that wall would then tear open. So every wall starts inside the border.
-bool corner_free(int x, int y) {
+bool pixel_free(int x, int y) {
   const int at = y * 320 + x;
   return x < 320 && at < 64000 && kuva[1][at] == colour_free;
+}
+
+// Whether a wall may start with the cursor at (x, y). The corners must be free, and so must the
+// origin: a thin finished wall can pass between four free corners, and a wall started on top of it
+// would take over one of its pixels, which a ball touching the new wall would then tear open.
+// The rest of the square may be solid, so a wall can still start close beside a finished one.
+bool wall_can_start(int x, int y) {
+  const int end_x = x + kSquareEnd;
+  const int end_y = y + kSquareEnd;
+  const bool corners_free = pixel_free(x, y) && pixel_free(end_x, y) &&
+                            pixel_free(end_x, end_y) && pixel_free(x, end_y);
+  return corners_free && pixel_free(x + kOrigin, y + kOrigin);
 }
 
 }  // namespace
@@ -28,11 +45,13 @@
   // deliberate: every wall started counts for the bonus, also one a ball breaks.
   ++click;
   rajaus = 1;
-  raja_x = static_cast<std::int16_t>(hiirix + 2);
-  raja_y = static_cast<std::int16_t>(hiiriy + 2);
+  raja_x = static_cast<std::int16_t>(hiirix + kOrigin);
+  raja_y = static_cast<std::int16_t>(hiiriy + kOrigin);
   raja_a = asento;
   raja1 = 1;
   raja2 = 1;
+  // The origin takes the growing colour whatever the map holds there: check_mouse comes here only
+  // after wall_can_start has found it free.
   const auto at = static_cast<std::uint16_t>(raja_y * 320 + raja_x);
   kuva[1][at] = colour_growing;
   pixel[at] = colour_growing;
@@ -48,8 +67,9 @@
   if (valikko == 0) {
     if (hiiri.n[0].nyt == 1) {
       if (vhiiri == 0) {
-        if (rajaus == 0 && corner_free(hiirix, hiiriy) && corner_free(hiirix + 4, hiiriy) &&
-            corner_free(hiirix + 4, hiiriy + 4) && corner_free(hiirix, hiiriy + 4)) {
+        // A click that starts no wall closes the latch too: the button must come up before the
+        // next try, so dragging it off a finished wall starts nothing.
+        if (rajaus == 0 && wall_can_start(hiirix, hiiriy)) {
           start_wall();
         }
         vhiiri = 1;
